BlurArgb and Convolve2DArgb always compute red, green and blue separately, even when two or all three of them hold the same byte in every pixel. A grey picture therefore costs three full sets of tap sums that are bound to agree, and a picture in shades of yellow, cyan or magenta repeats one of the three.

Both functions should do the summing once for channels that are equal throughout the picture. The resulting pixels, the cleared top byte and the cases in which the functions answer false must stay exactly as they are. Pictures with three different channels must keep working as now.

Both convolutions treat a pixel as three independent channels. In BlurArgb the outer loop runs `first` up to 3 in steps of `group`, and each channel is widened and summed by itself. In Convolve2DArgb two loops run `c` from 0 to 2, one to widen a row and one to sum it. Neither function asks whether the channels actually differ. For a grey picture the three sets of inputs are identical, so two thirds of the work reproduces bytes that already exist.

The sums themselves allow the saving without any risk to the result. Every channel uses the same kernel, the same width and the same tap order, and an output byte depends only on the input bytes of its own channel. If red and green are equal in every pixel, their doubles, their sums and their stored bytes are equal too. The tap sums are specified to match the plain sums bit for bit, so no rounding difference can enter from this side.

The condition has to hold for the whole picture. An output pixel reads neighbours across and down, up to the reach of the kernel, so equality within one row is not enough to share that row's result. I could track equality over a sliding window of rows, but the ring slots would then need to change their meaning in the middle of a walk. A single decision before the first pixel is written is much simpler, and it covers the pictures that gain most.

The simplest version would recognise only grey. I prefer to compare all three pairs, because the extra cost is one more XOR per pixel and the rest of the code hardly changes. Yellow shades have red equal to green, cyan shades have green equal to blue, and magenta shades have red equal to blue. Each of these can drop from three channels to two, and grey drops to one.

To find the pairs, I OR together the differences over each row. `row[x] ^ (row[x] >> 8)` puts green against blue in the low byte and red against green in the next byte. `row[x] ^ (row[x] << 16)` puts red against blue in the third byte. The remaining bytes mix in the top byte of the pixel, so they are masked away. That matters, because a picture with varying top bytes can still be grey, and both functions clear that byte anyway.

The scan goes row by row and stops as soon as all three pairs have been seen to differ, so an ordinary colourful picture normally leaves it after a row or so. The worst case is a picture that is grey except for something near the bottom: it pays one full read of its pixels and saves little or nothing. That read costs a couple of XORs per pixel, against a multiply and an add per tap and channel in the convolution, so I accept it. An AVX2 form of the row comparison, with the plain loop for the remaining pixels, keeps it cheap.

The outcome goes into a small ChannelPlan: how many distinct channels there are, the shift of each, which distinct channel serves red, green and blue, and a `spread` multiplier. Multiplying a result byte by `spread` places it on each channel it serves. When all three channels differ, the plan has `count` 3, shifts 16, 8 and 0, and the mapping 0, 1, 2, which is today's order.

In the blur, `group` is currently 3 when three rings fit `kCachedDoubles` together and otherwise 1. With the plan it becomes `plan.count` or 1. This brings a second gain: a picture with two distinct channels may fit both rings where three would not, so it needs one walk instead of three. The ring allocation is probably sized from `group` already, so it should follow without a change of its own.

The storing step in the blur needs the most care, because pixels are overwritten in place. If `group` equals `plan.count`, the single walk has every result at hand and JoinRow can build whole pixels. Otherwise each walk writes only the bytes of the channels it serves, and a later walk still finds its own input intact, since its channel belongs to a different set. The test must be against `plan.count` rather than 3, or a grey picture would never reach JoinRow.

Take a picture filled with shades of yellow, with one pixel 0x00FFFF00. Its contribution to the differences is 0x00FF00FF: green and blue differ, red and blue differ, red and green do not. The plan then has `count` 2, shifts 16 and 0, and multipliers 0x010100 and 0x000001. Suppose the rings do not fit together and the first walk yields the byte 0x40. Today that walk keeps the mask 0x0000FFFF and ORs in 0x400000, and a second walk has to compute green's 0x40 again. With the plan the mask is 0x000000FF and 0x404000 goes in at once, leaving only blue for the next walk.

For a grey pixel such as 0xFF808080 the masked differences are 0, whatever the top byte holds. If the whole picture is like this, `count` is 1 and JoinRow reads the same row of bytes for red, green and blue. A result byte of 0x80 gives 0x00808080, which is also what three separately computed rows give today. The top byte is 0 in both cases.

Convolve2DArgb changes along the same lines. Its ring is allocated for `plan.count` channels instead of 3, and the widening and summing loops run to `plan.count`. JoinRow takes the plan and finds each channel's bytes through it. The function has no one-channel-per-walk mode, and I do not introduce one, because that is a separate question. The order of reading and writing rows is unchanged: the bottom row of the window is still widened before the output row is stored.

I leave the size limits alone. Both functions compare their work against `kMaxWorkDoubles / 3`, and a picture with fewer distinct channels could afford more. But then the answer true or false would depend on the picture's colours, and the caller in convolve.cpp uses that answer to choose between this route and the plane path. Keeping the limit makes the choice depend on sizes alone, as it does now. The scan comes after these checks, so a refused call does not pay for it.

A test should pin the output against the plane path, or against a plain per-channel reference, for grey, yellow, cyan, magenta and fully coloured pictures. It should include grey pictures with mixed top bytes, and pictures where a single pixel in the last row or the last column breaks the equality, since that checks both the scan's end and the plain tail after the AVX2 loop. Widths below, at and just above a multiple of eight are worth covering for the same reason. The blur also needs sizes on both sides of the `kCachedDoubles` decision, with two distinct channels, so that the `spread` branch is exercised.

@@ -3,6 +3,9 @@
 // its old value has been taken in, so the pixels need no copy of their own.
 // The blur's horizontal results go into the ring as the byte values the
 // plane path would store, so the vertical pass reads the same inputs.
+// Channels that hold the same bytes in every pixel (all three of a grey
+// picture, two of one in shades of yellow, cyan or magenta) have the same
+// sums, so they are summed once and the result stored for each of them.
 #include "imaging/convolveargb.h"
 
 #include <algorithm>
@@ -72,12 +75,85 @@
     return v.data() + (misalign == 0 ? 0 : (64 - misalign) / sizeof(double));
 }
 
-// The three channel rows joined into pixels; the top byte is 0, as the
-// plane path's join leaves it.
-void JoinRow(const uint8_t* bytes, size_t width, uint32_t* out) {
-    const uint8_t* r = bytes;
-    const uint8_t* g = bytes + width;
-    const uint8_t* b = bytes + 2 * width;
+// Which pairs of channels differ somewhere: the bits a pair may set.
+constexpr uint32_t kGreenBlue = 0x0000FFu;
+constexpr uint32_t kRedGreen = 0x00FF00u;
+constexpr uint32_t kRedBlue = 0xFF0000u;
+
+uint32_t ChannelDiffPlain(const uint32_t* row, size_t from, size_t width) {
+    uint32_t beside = 0, across = 0;
+    for (size_t x = from; x < width; ++x) {
+        beside |= row[x] ^ (row[x] >> 8);
+        across |= row[x] ^ (row[x] << 16);
+    }
+    return (beside & (kGreenBlue | kRedGreen)) | (across & kRedBlue);
+}
+
+#if QB_PIXEL_X86
+__attribute__((target("avx2"))) uint32_t ChannelDiffAvx2(const uint32_t* row, size_t width) {
+    __m256i beside = _mm256_setzero_si256();
+    __m256i across = _mm256_setzero_si256();
+    size_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+        beside = _mm256_or_si256(beside, _mm256_xor_si256(v, _mm256_srli_epi32(v, 8)));
+        across = _mm256_or_si256(across, _mm256_xor_si256(v, _mm256_slli_epi32(v, 16)));
+    }
+    const __m256i seen =
+        _mm256_or_si256(_mm256_and_si256(beside, _mm256_set1_epi32(static_cast<int>(kGreenBlue | kRedGreen))),
+                        _mm256_and_si256(across, _mm256_set1_epi32(static_cast<int>(kRedBlue))));
+    uint32_t lanes[8];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), seen);
+    uint32_t diff = ChannelDiffPlain(row, x, width);
+    for (const uint32_t lane : lanes) diff |= lane;
+    return diff;
+}
+#endif
+
+uint32_t ChannelDiff(const uint32_t* row, size_t width) {
+#if QB_PIXEL_X86
+    if (BestKernelIsa() == KernelIsa::Avx2) return ChannelDiffAvx2(row, width);
+#endif
+    return ChannelDiffPlain(row, 0, width);
+}
+
+// The channels to sum: of those that are equal in every pixel, the first
+// stands for the others.
+struct ChannelPlan {
+    size_t count = 0;                // how many distinct channels there are
+    int shift[3] = {0, 0, 0};        // where each distinct one lies in a pixel
+    uint32_t spread[3] = {0, 0, 0};  // a byte times this lies on each channel it stands for
+    size_t of[3] = {0, 0, 0};        // the distinct one for red, green and blue
+};
+
+// Reads rows only until every pair of channels has been seen to differ.
+ChannelPlan PlanChannels(const uint32_t* pixels, size_t width, int64_t height, int32_t pitch) {
+    uint32_t diff = 0;
+    const auto differ = [&](uint32_t pair) { return (diff & pair) != 0; };
+    for (int64_t y = 0; y < height && !(differ(kGreenBlue) && differ(kRedGreen) && differ(kRedBlue)); ++y)
+        diff |= ChannelDiff(pixels + static_cast<ptrdiff_t>(y) * pitch, width);
+    ChannelPlan plan;
+    plan.shift[plan.count++] = kShift[0];
+    if (differ(kRedGreen)) {
+        plan.of[1] = plan.count;
+        plan.shift[plan.count++] = kShift[1];
+    }
+    if (!differ(kGreenBlue)) {
+        plan.of[2] = plan.of[1];
+    } else if (differ(kRedBlue)) {
+        plan.of[2] = plan.count;
+        plan.shift[plan.count++] = kShift[2];
+    }
+    for (size_t c = 0; c < 3; ++c) plan.spread[plan.of[c]] |= uint32_t{1} << kShift[c];
+    return plan;
+}
+
+// The rows of the distinct channels joined into pixels; the top byte is 0,
+// as the plane path's join leaves it.
+void JoinRow(const ChannelPlan& plan, const uint8_t* bytes, size_t width, uint32_t* out) {
+    const uint8_t* r = bytes + plan.of[0] * width;
+    const uint8_t* g = bytes + plan.of[1] * width;
+    const uint8_t* b = bytes + plan.of[2] * width;
     for (size_t x = 0; x < width; ++x) out[x] = uint32_t{r[x]} << 16 | uint32_t{g[x]} << 8 | b[x];
 }
 
@@ -90,10 +166,11 @@
     const auto hgt = static_cast<int64_t>(height);
     if (k > 4 * w || k > 4 * static_cast<size_t>(height) || k * (w + k) > kMaxWorkDoubles / 3) return false;
     const auto half = static_cast<int64_t>(k / 2);
-    // All three channels in one walk while their rings fit the nearer
-    // caches together; else one channel per walk, each writing only its
-    // own byte of the pixels (the later walks read only theirs).
-    const size_t group = 3 * k * w <= kCachedDoubles ? 3 : 1;
+    const ChannelPlan plan = PlanChannels(pixels, w, hgt, pitch);
+    // All distinct channels in one walk while their rings fit the nearer
+    // caches together; else one channel per walk, each writing only the
+    // bytes it stands for (the later walks read only theirs).
+    const size_t group = plan.count * k * w <= kCachedDoubles ? plan.count : 1;
     std::vector<double> line, acc, ring;
     std::vector<const double*> lineBases, bases;
     std::vector<uint8_t> bytes;
@@ -113,14 +190,14 @@
     const auto slot = [&](size_t g, int64_t r) {
         return rows + (g * k + static_cast<size_t>(r % static_cast<int64_t>(k))) * stride;
     };
-    for (size_t first = 0; first < 3; first += group) {
+    for (size_t first = 0; first < plan.count; first += group) {
         int64_t taken = -1;
         for (int64_t y = 0; y < hgt; ++y) {
             for (const int64_t need = std::min(hgt - 1, y + half); taken < need;) {
                 ++taken;
                 const uint32_t* in = pixels + static_cast<ptrdiff_t>(taken) * pitch;
                 for (size_t g = 0; g < group; ++g) {
-                    WidenChannel(in, w, kShift[first + g], k / 2, k - k / 2, line.data());
+                    WidenChannel(in, w, plan.shift[first + g], k / 2, k - k / 2, line.data());
                     SumTapsToValues(lineBases.data(), kernel.data(), k, w, slot(g, taken));
                 }
             }
@@ -130,15 +207,15 @@
                 SumTapsToBytes(bases.data(), kernel.data(), k, w, acc.data(), bytes.data() + (first + g) * w);
             }
             uint32_t* out = pixels + static_cast<ptrdiff_t>(y) * pitch;
-            if (group == 3) {
-                JoinRow(bytes.data(), w, out);
+            if (group == plan.count) {
+                JoinRow(plan, bytes.data(), w, out);
                 continue;
             }
             // The first walk also clears the top byte, as the join does.
-            const int shift = kShift[first];
-            const uint32_t keep = first == 0 ? 0x0000FFFFu : ~(0xFFu << shift);
+            const uint32_t spread = plan.spread[first];
+            const uint32_t keep = ~((0xFFu * spread) | (first == 0 ? 0xFF000000u : 0u));
             const uint8_t* v = bytes.data() + first * w;
-            for (size_t x = 0; x < w; ++x) out[x] = (out[x] & keep) | uint32_t{v[x]} << shift;
+            for (size_t x = 0; x < w; ++x) out[x] = (out[x] & keep) | (uint32_t{v[x]} * spread);
         }
     }
     return true;
@@ -153,6 +230,7 @@
     if (kk * span > kMaxWorkDoubles / 3 || kernel.size() != kk * kk) return false;
     const auto hgt = static_cast<int64_t>(height);
     const int64_t half = k / 2;
+    const ChannelPlan plan = PlanChannels(pixels, w, hgt, pitch);
     // The taps in summing order, those of weight 0 left out, as for planes.
     KernelTaps taps;
     std::vector<double> acc, ring;
@@ -162,7 +240,7 @@
         CollectTaps(kernel.data(), kk, &taps);
         bases.resize(taps.weights.size());
         acc.resize(w);
-        ring.resize(3 * kk * LineRound(span) + kLineDoubles);
+        ring.resize(plan.count * kk * LineRound(span) + kLineDoubles);
         bytes.resize(3 * w);
     } catch (const std::bad_alloc&) {
         return false;
@@ -175,17 +253,18 @@
     const auto widen = [&](size_t e) {
         const int64_t r = std::clamp<int64_t>(static_cast<int64_t>(e) - half, 0, hgt - 1);
         const uint32_t* in = pixels + static_cast<ptrdiff_t>(r) * pitch;
-        for (size_t c = 0; c < 3; ++c)
-            WidenChannel(in, w, kShift[c], static_cast<size_t>(half), kk - 1 - static_cast<size_t>(half), slot(c, e));
+        for (size_t c = 0; c < plan.count; ++c)
+            WidenChannel(in, w, plan.shift[c], static_cast<size_t>(half), kk - 1 - static_cast<size_t>(half),
+                         slot(c, e));
     };
     for (size_t e = 0; e + 1 < kk; ++e) widen(e);
     for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
         widen(y + kk - 1);
-        for (size_t c = 0; c < 3; ++c) {
+        for (size_t c = 0; c < plan.count; ++c) {
             for (size_t i = 0; i < taps.weights.size(); ++i) bases[i] = slot(c, y + taps.rowOf[i]) + taps.columnOf[i];
             SumTapsToBytes(bases.data(), taps.weights.data(), bases.size(), w, acc.data(), bytes.data() + c * w);
         }
-        JoinRow(bytes.data(), w, pixels + static_cast<ptrdiff_t>(y) * pitch);
+        JoinRow(plan, bytes.data(), w, pixels + static_cast<ptrdiff_t>(y) * pitch);
     }
     return true;
 }
